A script that calls `fromJson` cannot tell whether its text was sound. A string, array or object that breaks off, a missing comma or colon, a comma with nothing after it, a missing value, nesting that is too deep, or text left over after the value all give a partial result or null without a word. Let a script pass `true` as a second argument to `fromJson`, so that such text, or a first argument that is not a string, stops with an error line saying what was expected and where. Calls without it must return what they return today.

`fromJson` hands its text to `parseJson` and returns whatever comes back. The readers underneath recover quietly: the array loop breaks out when it meets neither a comma nor a closing bracket, the object reader steps over a comma if there is one and carries on if there is not, and `readString` accepts the end of the text as the end of the string. `fromJson` also drops the final position, because it calls the overload that keeps `pos` to itself. A script that gets null or a short table therefore has no way to know that the text was damaged.

That leniency is deliberate. The header promises that `parseJson` never fails, and scripts may lean on `fromJson` returning something for bad text. Making `fromJson` strict for everyone would break that, so strictness has to be requested. A second argument suits this, since the present code looks only at `args[0]`. I treat it as set when `truthy()` holds, so a number other than zero works as well as `true`.

The tempting small solution is to compare the final `pos` with the length of the text. That catches leftovers, but it misses the problems the readers step over. `{"a":1 "b":2}` is consumed to its last character although a comma is missing, and `[1,2` also ends exactly at the end of the text. The position can mislead too, because an outer array may accept a comma at which an inner object gave up. The readers have to say where they first had to guess.

So I keep one file-local record, `firstProblem`, holding what was expected and the offset, and `noteProblem` fills it only while it is empty. The first note wins, which matters because one fault usually makes each enclosing reader complain as well. Passing a reporter through every reader would avoid the shared state, but it would change all their signatures for something only `fromJson` consults. Since `parseJson` can probably also be called from elsewhere and leave a note behind, `fromJson` clears the record before it reads.

Take `{"a":1 "b":2}`. Today it gives a table with `a` as 1 and `b` as 2, and without the second argument it still does. With `true`, the object reader finds a quote where a comma or closing brace belongs, at offset 7, and the call stops with "fromJson expected ',' or '}' at byte 8 of the text". I say byte, counted from one, because the offset indexes a `std::string` and would not match characters in non-ASCII text. For `[1,2` the present result is an array of length 2; in strict mode the note lies at the end of the text, so the message is "fromJson needs more, the text ends too soon", which is clearer than naming a byte that does not exist.

Trailing commas need care in objects. At present `{"a":1,}` leaves the loop through its condition, while `{"a":1, }` goes round once more before it stops. Skipping white space straight after the comma brings both to the same check, and the table that comes back is unchanged because the closing brace is consumed either way. In `readValue` I separate a character that starts no value from a bracket that is past `maxDepth`, so deep nesting is not reported as a missing value.

Two cases are settled in `fromJson` itself. Blank text makes `readValue` return null before it reaches any note, so I check for it before parsing. A number or table as the first argument has no text to read, so strict mode reuses the existing "fromJson needs a string" message instead of claiming that the text ends early. Strict mode judges the structure of the text; it does not add new rules for how escapes or numbers are spelled.

Tests should pin both halves. Each malformed sample, read without the second argument or with `false`, must give the same value as before, and with `true` it must give the exact message. I would cover `[1,]`, `[1 2]`, `{"a" 1}`, an unclosed string, blank text, `1 2`, and nesting just past the limit. Sound text read with `true` must return its value, including when a malformed lenient call came just before it, which proves that the record is cleared.

@@ -9,6 +9,19 @@
 // Nesting past this reads as unreadable text, so hostile input cannot
 // exhaust the native stack.
 constexpr int maxDepth = 512;
+
+// The first place where the text was not as it should be: what was expected
+// there, and its offset. Reading goes on regardless; fromJson clears this
+// before it reads and can report it afterwards.
+struct Problem {
+    const char* expected = nullptr;
+    size_t at = 0;
+};
+Problem firstProblem;
+
+void noteProblem(const char* expected, size_t at) {
+    if (!firstProblem.expected) firstProblem = {expected, at};
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -103,6 +116,7 @@
         }
         ++pos;
     }
+    if (pos >= text.size()) noteProblem("a closing quote", pos);
     if (pos < text.size()) ++pos;
     return out;
 }
@@ -179,10 +193,19 @@
             Value value = readValue(text, pos, depth + 1);
             if (key == "_type") typeTag = value.text();
             members->set(key, std::move(value));
+        } else {
+            noteProblem("':'", pos);
         }
         skipWhitespace(text, pos);
-        if (pos < text.size() && text[pos] == ',') ++pos;
-    }
+        if (pos < text.size() && text[pos] == ',') {
+            ++pos;
+            skipWhitespace(text, pos);
+            if (pos < text.size() && text[pos] == '}') noteProblem("a key", pos);
+        } else if (pos < text.size() && text[pos] != '}') {
+            noteProblem("',' or '}'", pos);
+        }
+    }
+    if (pos >= text.size() || text[pos] != '}') noteProblem("a key or '}'", pos);
     if (pos < text.size() && text[pos] == '}') ++pos;
 
     Value *x = members->find("x"), *y = members->find("y"), *z = members->find("z");
@@ -207,10 +230,12 @@
         if (pos < text.size() && text[pos] == ',') {
             ++pos;
             skipWhitespace(text, pos);
+            if (pos < text.size() && text[pos] == ']') noteProblem("a value", pos);
         } else if (pos >= text.size() || text[pos] != ']') {
             break;
         }
     }
+    if (pos >= text.size() || text[pos] != ']') noteProblem("',' or ']'", pos);
     if (pos < text.size() && text[pos] == ']') ++pos;
     items->set("length", Value::number(length));
     return table;
@@ -234,6 +259,9 @@
     }
     if (c == '"') return Value::string(readString(text, pos));
     if (c == '-' || isDigit(c)) return readNumber(text, pos);
+    bool nested = c == '{' || c == '[';
+    if (!nested) noteProblem("a value", pos);
+    if (nested && depth >= maxDepth) noteProblem("less nesting", pos);
     if (depth >= maxDepth) return Value();
     if (c == '{') return readObject(text, pos, depth);
     if (c == '[') return readArray(text, pos, depth);
@@ -256,7 +284,22 @@
     return Value::string(valueToJson(args[0]));
 }
 
+// Reads what it can of damaged text, unless a true second argument asks for
+// an error line instead.
 Value fromJson(Args args) {
     if (args.empty()) error("fromJson needs a string");
-    return parseJson(args[0].text());
-}
+    bool strict = args.size() > 1 && args[1].truthy();
+    if (strict && !args[0].is(ValueType::String)) error("fromJson needs a string");
+    const std::string& text = args[0].text();
+    size_t pos = 0;
+    firstProblem = {};
+    skipWhitespace(text, pos);
+    if (pos >= text.size()) noteProblem("a value", pos);
+    Value value = parseJson(text, pos);
+    skipWhitespace(text, pos);
+    if (pos < text.size()) noteProblem("nothing more", pos);
+    if (!strict || !firstProblem.expected) return value;
+    if (firstProblem.at >= text.size()) error("fromJson needs more, the text ends too soon");
+    error(std::string("fromJson expected ") + firstProblem.expected + " at byte " +
+          std::to_string(firstProblem.at + 1) + " of the text");
+}
